make-fuzz-seeds writes one glyph_font input for every glyph in the font file, and nothing on the command line can reduce that. A font that covers a large character set therefore fills the seed folder with many small, similar files, which slows the start of each fuzz run. Please add an optional `--max-glyphs N` that keeps at most N glyph inputs, spread evenly over the font and still varied in drawing position. N must be a whole number of at least 1, and the option needs a font file; otherwise print the usage and exit with 2. Commands without the option must write the same seeds as today.

GlyphSeeds turns each glyph of the font into one glyph_font input, as its comment says. The loop runs i from 0 to glyphs.size(), so the number of inputs follows directly from the font. The font table has 65536 entries, one per UTF-16 code unit, so a font with wide coverage can produce a seed folder of thousands of files. main accepts only OUT and an optional font file, so today the choice is between every glyph and no glyph at all.

For a fuzz corpus that is a poor pair of choices. Glyph streams in one font probably look much alike to the decoder, so after the first few dozen each further seed adds little coverage, yet the fuzzer still has to read and run it at startup. A small sample is more useful, as long as it does not come from one corner of the font. I want an upper limit that the user sets, with the present behaviour when no limit is given.

The simplest limit would stop the loop after N glyphs. I reject that because the glyphs are sorted by offset, so the first N are neighbours in the file and probably neighbours in the character table too, for example only punctuation and Latin letters. Instead I take count as the smaller of the limit and glyphs.size(), and map pick number pick to index pick * glyphs.size() / count. With 10 glyphs and a limit of 4 this gives the indices 0, 2, 5 and 7, which are distinct and reach across the font.

The other tempting shortcut is to thin the glyphs vector before the loop and leave the loop alone. That would be wrong, because the end of a stream is the offset of the next entry in that same vector. If entry 3 were followed by entry 6 after thinning, the seed for entry 3 would also carry the streams of glyphs 4 and 5. I therefore keep the full sorted list and select only indices, so glyphs[i + 1] is still the true neighbour and each stream has its usual length.

The drawing position needs care as well. At present the place is places[i % 3], and the three places cover the origin, a negative x and a negative y. With 12 glyphs and a limit of 4, the chosen indices are 0, 3, 6 and 9, and each of them is 0 modulo 3. Every seed would then be drawn at (0, 0), and the positions that reach outside the image would be lost. Cycling by pick instead gives (0, 0), (-20, 7), (30, -10) and (0, 0) for the same four glyphs. The comment on the places has to say this, since it now speaks of the sorted index.

Without the option the limit is SIZE_MAX, so count equals glyphs.size(). The expression pick * glyphs.size() / count then reduces to pick, and the index and the pick number are the same. For 12 glyphs the loop visits 0 to 11 with the places in the order they have today, so the seeds do not change. A limit above the number of glyphs behaves the same way, which matches the meaning of "at most".

Two arithmetic details are worth checking. The division by count is safe for a font without usable glyphs, because count is then 0 and the loop body does not run; ok is already false from glyphs.empty(). The product stays small too: there is at most one entry per 16-bit code, so the largest value is 65535 * 65536, which fits even in a 32-bit size_t.

For the command line, main currently checks argc and reads argv[1] and argv[2] by position. Adding a third positional number would be ambiguous to read and easy to mix up with the font file, so I prefer a named option. A small parser collects everything that is not the option as a path, so --max-glyphs may come before, between or after the paths. A command such as `make-fuzz-seeds out FONTDATA.DAT` still yields two paths, and a single argument still yields one.

Bad input should fail early and in the way the tool already fails, with the usage text and exit status 2. I parse N with std::from_chars, which skips no blanks and accepts no plus sign, and for an unsigned type no minus sign either. I also require that the whole text is consumed and that the value is not 0. So "50" is accepted, while "0", "-5", "50x", a missing number and a number too large for size_t are all refused. A limit of 0 would mean no glyph seeds, which the user already gets by leaving out the font file.

I also refuse the option when there is no font file. `make-fuzz-seeds --max-glyphs 50 out` would otherwise succeed while the limit had no effect, and the user would probably have forgotten the font. Today that command has three arguments after the program name, so it already ends with the usage text, and the new check keeps that result for a clearer reason.

One limit of the feature is that it does not clean up. If the folder holds glyph files from an earlier full run, a run with a limit writes its own selection and leaves the rest in place. Deleting files from a folder that the user names, where a fuzzer may have stored its own findings, would be a surprising side effect, so a reduced corpus should go into a fresh folder.

A test should pin down three things. A run without the option gives the same files and bytes as before. With 12 glyphs and a limit of 4, exactly four glyph inputs appear, each with the same stream as in the full run and with the x and y bytes following the pick order. Finally, each refused form of the option returns 2 with the new usage line.

@@ -1,14 +1,18 @@
-// make-fuzz-seeds OUT [FONTDATA.DAT]: writes valid inputs for the fuzz targets
-// into OUT/<target>/, made by the project's own writers: PNG pictures, FlgH
-// variable blocks, pack record lists and, from a font file made by make-font,
-// glyph inputs in the glyph_font target's layout.
+// make-fuzz-seeds [--max-glyphs N] OUT [FONTDATA.DAT]: writes valid inputs for
+// the fuzz targets into OUT/<target>/, made by the project's own writers: PNG
+// pictures, FlgH variable blocks, pack record lists and, from a font file made
+// by make-font, glyph inputs in the glyph_font target's layout. --max-glyphs
+// needs the font file and keeps at most N glyph inputs, spread evenly over the
+// font; without it every glyph gives one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/GlyphFont.h"
@@ -124,9 +128,10 @@
     return Write(folder, "records.bin", records);
 }
 
-// Each glyph of the font as one glyph_font input: code, x, y, the offset
-// byte (0: the stream follows at once), then the glyph's code stream.
-bool GlyphSeeds(const fs::path& folder, const fs::path& fontFile) {
+// Glyphs of the font, at most maxGlyphs of them, each as one glyph_font input:
+// code, x, y, the offset byte (0: the stream follows at once), then the
+// glyph's code stream.
+bool GlyphSeeds(const fs::path& folder, const fs::path& fontFile, std::size_t maxGlyphs) {
     // Reads the whole font file. Its head is a table of four-byte little-endian offsets, one per
     // 16-bit code.
     std::ifstream in(fontFile, std::ios::binary);
@@ -145,12 +150,17 @@
     // of the file for the last one.
     std::sort(glyphs.begin(), glyphs.end());
     bool ok = !glyphs.empty();
-    // The places cycle with the glyph's sorted index: glyph 0 at (0, 0), glyph 1 at (-20, 7),
-    // glyph 2 at (30, -10), then glyph 3 at (0, 0) again.
+    const std::size_t count = std::min(maxGlyphs, glyphs.size());
+    // The places cycle with the pick, not with the glyph's sorted index, so that evenly spaced
+    // picks still get all three: pick 0 at (0, 0), pick 1 at (-20, 7), pick 2 at (30, -10), then
+    // pick 3 at (0, 0) again.
     const std::int8_t places[][2] = {{0, 0}, {-20, 7}, {30, -10}};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t pick = 0; pick < count; ++pick) {
+        // Spreads the picks over the sorted glyphs: 4 of 10 are 0, 2, 5 and 7. When every glyph is
+        // kept, i equals pick. The list itself stays whole, since the next glyph ends the stream.
+        const std::size_t i = pick * glyphs.size() / count;
         const std::uint32_t end = i + 1 < glyphs.size() ? glyphs[i + 1].first : static_cast<std::uint32_t>(font.size());
-        const auto& place = places[i % 3];
+        const auto& place = places[pick % 3];
         // The header matches what glyph_font reads. Bytes 0 and 1 are the code, low byte first.
         // Bytes 2 and 3 are x and y, read back as signed. Byte 4 is the offset past the table; 0
         // here, so the stream starts right after the table.
@@ -162,20 +172,54 @@
     return ok;
 }
 
+struct Arguments {
+    std::vector<fs::path> paths;       // OUT, then the font file when one is given
+    std::size_t maxGlyphs = SIZE_MAX;  // SIZE_MAX keeps every glyph
+};
+
+// A whole decimal number of at least 1. Signs, blanks, trailing characters and numbers too large
+// for the type give false and leave *count alone.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// --max-glyphs may stand anywhere and takes the argument after it; the others are the paths.
+// False for a bad count, a wrong number of paths, or a limit without a font file to apply it to.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    bool limited = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-glyphs") {
+            arguments->paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParseCount(argv[i], &arguments->maxGlyphs)) return false;
+        limited = true;
+    }
+    const std::size_t count = arguments->paths.size();
+    return count == 2 || (count == 1 && !limited);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments and with 1 when any seed could not be made or written.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds OUT [FONTDATA.DAT]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--max-glyphs N] OUT [FONTDATA.DAT]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = arguments.paths[0];
     // The && short-circuits, so a PNG failure skips the FlgH and pack seeds.
     bool ok = PngSeeds(out / "png_image") && FlghSeeds(out / "flgh_records") && PackRecordSeeds(out / "pack_index");
     // Glyph seeds are tried only when a font file is given, and they are tried even if the earlier
     // seeds failed.
-    if (argc == 3) ok = GlyphSeeds(out / "glyph_font", argv[2]) && ok;
+    if (arguments.paths.size() == 2)
+        ok = GlyphSeeds(out / "glyph_font", arguments.paths[1], arguments.maxGlyphs) && ok;
     if (!ok) std::fprintf(stderr, "make-fuzz-seeds: could not write every seed\n");
     return ok ? 0 : 1;
 }
